Pasting from an X client that offers its clipboard text only as STRING, not UTF8_STRING, gives nothing, as if the clipboard were empty. Such text should be read too and arrive as correct UTF-8, accented letters included, within the caller's byte limit.

When the owner answers with a SelectionNotify whose property is None, read_x11_clipboard returns at once and treats this as "no text to give". That answer only means that the owner cannot convert to the target it was asked for, which is UTF8_STRING. An older X client may still hold text that it offers as STRING, and the user then pastes nothing even though there is something to paste.

I ask a second time, for XA_STRING, only after a refusal. An owner that can give UTF-8 sees no difference, and a wait that runs out still returns without a second request. Asking for TARGETS first would be the more formal way, but it would add a round trip to each read and a list of atoms to parse. The second wait uses the same answered predicate and again takes the earlier of end and a fresh stall, so an owner that refuses and then goes silent cannot push the read past the overall deadline. If STRING is refused as well, for example because the clipboard holds only an image, the result is still empty.

STRING is Latin-1, so its bytes cannot go to the caller as they are. An owner that offers only STRING and holds "café" sends 63 61 66 E9. Today c.text ends up empty; with the fallback it becomes 63 61 66 C3 A9. The conversion runs after the branches that fetch the property, so it covers both a text sent whole and one sent in increments.

Conversion can double the length, so the limit has to be applied again afterwards. With keep_bytes at 4, the same word becomes 63 61 66 C3. I cut at exactly keep_bytes, even inside a character, because the toolkit clipboard passes paste_limit + 1 and probably recognises an overlong text by that extra byte; backing up to a character boundary could hide it. A test should use an owner that refuses UTF8_STRING and pin down the converted bytes, the cut at keep_bytes, and the empty result when both targets are refused.

@@ -105,6 +105,23 @@
     }
 }
 
+// Turns the text of a STRING target, which is Latin-1, into UTF-8. It may grow
+// past keep_bytes, and is cut there again.
+void latin1_to_utf8(std::string& text, std::size_t keep_bytes) {
+    std::string utf8;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    if (utf8.size() > keep_bytes) utf8.resize(keep_bytes);
+    text.swap(utf8);
+}
+
 // What an earlier transfer that stalled may still send.
 void drop_pending_events(X11Clipboard& c) {
     XSync(c.display, False);
@@ -150,7 +167,14 @@
                e.xselection.selection == c.clipboard_atom;
     };
     if (!wait_for(c, std::min(end, Clock::now() + c.stall), answered, event)) return;
-    if (event.xselection.property == None) return;  // no text to give
+    // An owner that refuses UTF8_STRING may still have the text as STRING.
+    const bool latin1 = event.xselection.property == None;
+    if (latin1) {
+        XConvertSelection(c.display, c.clipboard_atom, XA_STRING, c.property_atom, c.window, CurrentTime);
+        XFlush(c.display);
+        if (!wait_for(c, std::min(end, Clock::now() + c.stall), answered, event)) return;
+        if (event.xselection.property == None) return;  // no text to give
+    }
     const PropertyShape shape = property_shape(c);
     if (shape.type == c.incr_atom) {
         take_increments(c, keep_bytes, end);
@@ -160,6 +184,7 @@
         XDeleteProperty(c.display, c.window, c.property_atom);
         XFlush(c.display);
     }
+    if (latin1) latin1_to_utf8(c.text, keep_bytes);
 }
 
 }  // namespace tessarel
